When a stored station log does not read back correctly, the message only says that some measurement differs. Whoever has to find the cause needs to know which measurement it is, and whether it could not be read at all or came back with other contents.

stationLogCompare walks the array and the file together and stops at the first entry that does not match. At that point the loop has the index and the object, but it keeps only a flag, and the final message is the fixed text "a measurement was not read back as it was stored". isNextInFile loses a second fact: it returns 0 when readMeasurement gives NULL, and also 0 when isEqual says that the objects differ. The first case suggests a short or unreadable file, while the second probably points to a class whose write and read disagree, so they call for different investigations.

I let the per-entry check return a complaint text or NULL, and I rename it checkNextInFile because it no longer answers yes or no. The loop index moves out of the loop, so it still points at the failing entry afterwards. A small helper, failAt, prints the position counted from 1, the number of measurements, the class name, the station and the time. Printing inside the check would also work, but the check would then need the log and the index only for the message. Widening fail itself would burden its other callers with arguments that they have no use for.

Take a log of 5 measurements whose third is a Temperature from Oslo at 2024-03-01T06:00. If its value comes back changed, the present lines give only the general sentence. The new lines give "station_log: measurement 3 of 5 (Temperature, Oslo, 2024-03-01T06:00) was not read back as it was stored". If the file ends after the second object, the same line ends in "could not be read back" instead.

The return values stay 1 and 0, so main.c, which only uses the result as a condition, needs no change. An empty log never enters the loop, leaves the complaint NULL and still returns 1. The file is released before the message is printed, and the names come from the object in the log, which is still alive, and not from the stored copy, which is already released. A test should pin down both endings, with a truncated file and with one altered value, and also check that the position is right when the first or the last entry fails.

@@ -15,6 +15,15 @@
 
 static int32_t fail(const char *message) {
   fprintf(stderr, "station_log: %s\n", message);
+  return 0;
+}
+
+/* As fail, but names the measurement at @p index: its place from 1 on, kind, station and time. */
+static int32_t failAt(const StationLog *log, int32_t index, const char *complaint) {
+  const Measurement *measurement = log->measurements[index];
+  fprintf(stderr, "station_log: measurement %d of %d (%s, %s, %s) %s\n", (int)(index + 1),
+          (int)log->count, ztOOP_classNameOf(measurement), measurement->station, measurement->time,
+          complaint);
   return 0;
 }
 
@@ -125,23 +134,25 @@
   return size > 0 ? size : fail("cannot write the temporary file");
 }
 
-static int32_t isNextInFile(const void *measurement, void *file) {
+/* Compares the next measurement in the file with this one; NULL, or what is wrong. */
+static const char *checkNextInFile(const void *measurement, void *file) {
   void *stored = readMeasurement(file);
-  if (stored == NULL) return 0;
+  if (stored == NULL) return "could not be read back";
   const int32_t same = Measurement_of(measurement)->isEqual(measurement, stored);
   Measurement_of(stored)->unRef(stored);
-  return same;
+  return same ? NULL : "was not read back as it was stored";
 }
 
 int32_t stationLogCompare(const StationLog *log, const char *path) {
   void *file = openFile(path, "rb");
   if (file == NULL) return 0;
-  int32_t same = 1;
+  const char *complaint = NULL;
+  int32_t i = 0;
   /* The objects are read in the order stationLogStore wrote them, so each is compared with the
      entry at the same index; the first mismatch stops the loop. */
-  for (int32_t i = 0; same && i < log->count; ++i) same = isNextInFile(log->measurements[i], file);
+  while (i < log->count && (complaint = checkNextInFile(log->measurements[i], file)) == NULL) ++i;
   ztFile_of(file)->unRef(file);
-  return same ? 1 : fail("a measurement was not read back as it was stored");
+  return complaint == NULL ? 1 : failAt(log, i, complaint);
 }
 
 /* The summary ---------------------------------------------------------------------------------- */
